`Bookmark::encode` and `Bookmark::decode` each spell out the stored members and their keys, so the stored format is written down twice. Nothing ties the two together. A member present in only one of them, or a key spelled differently, still compiles, and then either the value is lost on a round trip or saved bookmarks stop being readable. We want the pairing of members and keys after the name kept in one place that both directions follow. Keys, value types, the order in which keys are checked, errors and existing bookmark files must stay as they are.

`encode` fills a `ValueDict` with one assignment per member, and `decode` reads the same members back with one assignment per key. Apart from the name, that is 32 members, so 32 key strings are typed once for writing and once more for reading. The comment above `encode` admits the cost: a new field needs a line in both functions, or a round trip loses it.

The compiler cannot help with any of this, because a key is only a string literal. If a new member is written by `encode` but forgotten in `decode`, the value reaches the file and is dropped on the way back. If a new required member is read by `decode` but forgotten in `encode`, the outcome is worse. Every record the program saves then lacks a required key, and `decodeList` refuses the whole list, since one unreadable record fails it. A key spelled differently in the two functions has the same effect.

The cause is that the mapping from member to key has no home of its own. It exists only as a by-product of two long function bodies. I want it stated once, in a form that both directions can walk, so that a key cannot differ between them and a new member needs a single line.

The form I choose is a function template, `eachField`, which takes a record and a callable and calls it with each key and the matching member. The record type is a template parameter, so `encode` can pass `*this`, which is const there, and `decode` can pass the `Bookmark` it is filling. In the first case the callable sees const references, in the second it sees references it can assign to.

I consider a constant table of keys and pointers to members, but the members have six different types: `double`, `std::int64_t`, `bool`, `std::vector<double>`, and optionals of text and of integer. A table would need either one array per type or a variant of member pointers. One array per type would also group the reads by type, and that changes which bad key is reported first when a record has several. A plain sequence of calls keeps the mixed order as it is and needs no extra machinery.

The work that depends on the type moves into two small overload sets. `storeField` has a general template that wraps the member in a `Value`, an overload for `std::vector<double>` that goes through `vectorValue`, and a template for optionals that writes nothing when the optional is empty. Overload resolution picks the right one: the vector overload is not a template, so it wins over the general template on an equal match, and the template for optionals is the more specialized of the two templates.

`loadField` is the counterpart for reading, with one overload per member type. Each overload only assigns the result of the typed reader that `decode` calls today: `number`, `integer`, `boolean`, `numbers`, `optionalText` or `optionalInteger`. I keep those readers rather than turn them into the overloads themselves, because they own the checks and the error messages, and none of that should move. I also leave out a general template here on purpose. A member of a type that has no exact overload, an `int` for instance, then fails to compile instead of being read by some loose conversion.

The name stays out of the shared sequence. `decode` checks its length against `kMaxNameCharacters` before it reads any other key, and that rule belongs to the name alone. Pulling it into `eachField` would mean either a special case inside a generic callable or a length check after all the other keys, which would change the error for a record with both an overlong name and another fault. Its two lines, one per function, remain as they are.

Order deserves care on the reading side. The first failing key throws, so the sequence of reads decides which key the message names. I list the members in `eachField` exactly in the order `decode` uses now, from `version` to `pivotObjectId`. On the writing side the order does not matter, because `ValueDict` is a `std::map` and sorts its keys anyway.

Take a bookmark with an empty `version`, a `position` of 1, 2 and 3, and a `mapMode` of 2. Today `encode` skips the `version` key, stores `position` as a list of three doubles and `mapMode` as an integer. With the shared sequence, the optional template skips `version`, the vector overload builds the same list through `vectorValue`, and the general template calls `Value(v)` with a `std::int64_t`, which selects the same constructor. The resulting dictionaries are equal.

Now take a record that is complete except that `fieldOfView` is absent and `mapMode` holds a text. Today `number` throws `BookmarkDecodingError` for `fieldOfView`, and `mapMode` is never looked at. Under the new form, `eachField` reaches `fieldOfView` before `mapMode`, the `double` overload calls the same `number` with the same key, and the exception leaves `eachField` and `decode` unchanged. A null `pivotObjectId` still goes through `optionalText`, so it is treated exactly as before.

Callers should see no difference. The bookmark controller decodes single records with `decode` and writes the file through `encodeList`, and both signatures are untouched. Files already on disk use the same keys with the same value types, so they remain readable, and files written afterwards have the same contents as before.

One gap remains that no arrangement of this kind closes: a member declared in `Bookmark` but never listed in `eachField` is still lost in a round trip. That is now one omission to guard against instead of two, and it is at least symmetrical, so it cannot make a saved list unreadable. The comment above `encode` has to say this, because its present wording about a line here and in `decode` becomes false. The comment at the top of the file should also point to `eachField`, since that is where someone looks up the stored format.

A test should pin down the round trip with every member set to a value other than its default, including the three optionals, and compare with `operator==`. It is also worth checking the dictionary itself: 33 keys when the optionals hold values and 30 when they are empty. That second check catches a key renamed in `eachField`, which a round trip alone would no longer notice, because both directions would then agree on the wrong name. A record with two faults, such as the one above, confirms that the earlier key is still the one reported.

@@ -4,7 +4,8 @@
  * in an array written as a binary property list. decodeList parses the bytes, requires an array
  * root and passes each entry to decode. decode reads every key through the typed readers in the
  * anonymous namespace. These throw BookmarkDecodingError naming the key when it is missing, null
- * or of another type, so the first bad key ends the whole list.
+ * or of another type, so the first bad key ends the whole list. The stored members and their keys
+ * are listed once, in eachField, which encode and decode both walk; only the name is apart.
  */
 #include "app/Bookmark.h"
 
@@ -13,6 +14,45 @@
 namespace orvella {
 
 namespace {
+
+// Calls visit(key, member) for every stored member but the name, in the order decode reads them. The
+// name is left to the callers, because decode tests its length before it reads any other key. Record
+// is Bookmark or const Bookmark.
+template <typename Record, typename Visit>
+void eachField(Record& b, Visit visit) {
+    visit("version", b.version);
+    visit("longitude", b.longitude);
+    visit("latitude", b.latitude);
+    visit("julianDate", b.julianDate);
+    visit("position", b.position);
+    visit("forward", b.forward);
+    visit("up", b.up);
+    visit("right", b.right);
+    visit("fieldOfView", b.fieldOfView);
+    visit("altitude", b.altitude);
+    visit("azimuth", b.azimuth);
+    visit("mapMode", b.mapMode);
+    visit("starLimitingMagnitudeParameter", b.starLimitingMagnitudeParameter);
+    visit("starLimitingMagnitude", b.starLimitingMagnitude);
+    visit("starLabelsFlag", b.starLabelsFlag);
+    visit("constellationLinesFlag", b.constellationLinesFlag);
+    visit("constellationLabelsFlag", b.constellationLabelsFlag);
+    visit("constellationArtFlag", b.constellationArtFlag);
+    visit("constellationBoundariesFlag", b.constellationBoundariesFlag);
+    visit("deepSkyLimitingMagnitudeParameter", b.deepSkyLimitingMagnitudeParameter);
+    visit("deepSkyAbstractFlag", b.deepSkyAbstractFlag);
+    visit("deepSkyRealisticFlag", b.deepSkyRealisticFlag);
+    visit("deepSkyObjectNames", b.deepSkyObjectNames);
+    visit("equatorialGridFlag", b.equatorialGridFlag);
+    visit("eclipticGridFlag", b.eclipticGridFlag);
+    visit("galacticGridFlag", b.galacticGridFlag);
+    visit("altazimuthalGridFlag", b.altazimuthalGridFlag);
+    visit("eclipticFlag", b.eclipticFlag);
+    visit("autoOrientFlag", b.autoOrientFlag);
+    visit("pivotDistance", b.pivotDistance);
+    visit("selectedObjectId", b.selectedObjectId);
+    visit("pivotObjectId", b.pivotObjectId);
+}
 
 // Each double becomes one list element, in order. An empty vector gives an empty list, which
 // numbers reads back as an empty vector.
@@ -21,6 +61,15 @@
     for (double x : v)
         list.emplace_back(x);
     return Value(std::move(list));
+}
+
+// Writes one member under its key. An optional without a value leaves the key out.
+template <typename T>
+void storeField(ValueDict& d, const char* key, const T& v) { d[key] = Value(v); }
+void storeField(ValueDict& d, const char* key, const std::vector<double>& v) { d[key] = vectorValue(v); }
+template <typename T>
+void storeField(ValueDict& d, const char* key, const std::optional<T>& v) {
+    if (v) d[key] = Value(*v);
 }
 
 // A key that is present but null counts as missing, so decode rejects it like an absent key. The
@@ -94,45 +143,27 @@
     return v;
 }
 
+// Reads one member from its key through the typed reader for its type. There is no general template,
+// so a member of a type without a reader does not compile.
+void loadField(const ValueDict& d, const char* key, double& out) { out = number(d, key); }
+void loadField(const ValueDict& d, const char* key, std::int64_t& out) { out = integer(d, key); }
+void loadField(const ValueDict& d, const char* key, bool& out) { out = boolean(d, key); }
+void loadField(const ValueDict& d, const char* key, std::vector<double>& out) { out = numbers(d, key); }
+void loadField(const ValueDict& d, const char* key, std::optional<std::string>& out) {
+    out = optionalText(d, key);
+}
+void loadField(const ValueDict& d, const char* key, std::optional<std::int64_t>& out) {
+    out = optionalInteger(d, key);
+}
+
 } // namespace
 
-// Key names match decode's one for one. A field added to Bookmark needs a line here and in decode,
-// or a round trip loses it and operator== then tells the copies apart.
+// A field added to Bookmark needs its one line in eachField, which serves decode too. Without it a
+// round trip loses the field and operator== then tells the copies apart.
 Value Bookmark::encode() const {
     ValueDict d;
     d["name"] = Value(name);
-    if (version) d["version"] = Value(*version);
-    d["longitude"] = Value(longitude);
-    d["latitude"] = Value(latitude);
-    d["julianDate"] = Value(julianDate);
-    d["position"] = vectorValue(position);
-    d["forward"] = vectorValue(forward);
-    d["up"] = vectorValue(up);
-    d["right"] = vectorValue(right);
-    d["fieldOfView"] = Value(fieldOfView);
-    d["altitude"] = Value(altitude);
-    d["azimuth"] = Value(azimuth);
-    d["mapMode"] = Value(mapMode);
-    d["starLimitingMagnitudeParameter"] = Value(starLimitingMagnitudeParameter);
-    d["starLimitingMagnitude"] = Value(starLimitingMagnitude);
-    d["starLabelsFlag"] = Value(starLabelsFlag);
-    d["constellationLinesFlag"] = Value(constellationLinesFlag);
-    d["constellationLabelsFlag"] = Value(constellationLabelsFlag);
-    d["constellationArtFlag"] = Value(constellationArtFlag);
-    d["constellationBoundariesFlag"] = Value(constellationBoundariesFlag);
-    d["deepSkyLimitingMagnitudeParameter"] = Value(deepSkyLimitingMagnitudeParameter);
-    d["deepSkyAbstractFlag"] = Value(deepSkyAbstractFlag);
-    d["deepSkyRealisticFlag"] = Value(deepSkyRealisticFlag);
-    d["deepSkyObjectNames"] = Value(deepSkyObjectNames);
-    d["equatorialGridFlag"] = Value(equatorialGridFlag);
-    d["eclipticGridFlag"] = Value(eclipticGridFlag);
-    d["galacticGridFlag"] = Value(galacticGridFlag);
-    d["altazimuthalGridFlag"] = Value(altazimuthalGridFlag);
-    d["eclipticFlag"] = Value(eclipticFlag);
-    d["autoOrientFlag"] = Value(autoOrientFlag);
-    d["pivotDistance"] = Value(pivotDistance);
-    if (selectedObjectId) d["selectedObjectId"] = Value(*selectedObjectId);
-    if (pivotObjectId) d["pivotObjectId"] = Value(*pivotObjectId);
+    eachField(*this, [&d](const char* key, const auto& v) { storeField(d, key, v); });
     return Value(std::move(d));
 }
 
@@ -149,38 +180,7 @@
     if (nameLength(b.name) > kMaxNameCharacters)
         throw BookmarkDecodingError("Bookmark: the name has more than " + std::to_string(kMaxNameCharacters) +
                                     " characters");
-    b.version = optionalInteger(d, "version");
-    b.longitude = number(d, "longitude");
-    b.latitude = number(d, "latitude");
-    b.julianDate = number(d, "julianDate");
-    b.position = numbers(d, "position");
-    b.forward = numbers(d, "forward");
-    b.up = numbers(d, "up");
-    b.right = numbers(d, "right");
-    b.fieldOfView = number(d, "fieldOfView");
-    b.altitude = number(d, "altitude");
-    b.azimuth = number(d, "azimuth");
-    b.mapMode = integer(d, "mapMode");
-    b.starLimitingMagnitudeParameter = number(d, "starLimitingMagnitudeParameter");
-    b.starLimitingMagnitude = number(d, "starLimitingMagnitude");
-    b.starLabelsFlag = boolean(d, "starLabelsFlag");
-    b.constellationLinesFlag = boolean(d, "constellationLinesFlag");
-    b.constellationLabelsFlag = boolean(d, "constellationLabelsFlag");
-    b.constellationArtFlag = boolean(d, "constellationArtFlag");
-    b.constellationBoundariesFlag = boolean(d, "constellationBoundariesFlag");
-    b.deepSkyLimitingMagnitudeParameter = number(d, "deepSkyLimitingMagnitudeParameter");
-    b.deepSkyAbstractFlag = boolean(d, "deepSkyAbstractFlag");
-    b.deepSkyRealisticFlag = boolean(d, "deepSkyRealisticFlag");
-    b.deepSkyObjectNames = boolean(d, "deepSkyObjectNames");
-    b.equatorialGridFlag = boolean(d, "equatorialGridFlag");
-    b.eclipticGridFlag = boolean(d, "eclipticGridFlag");
-    b.galacticGridFlag = boolean(d, "galacticGridFlag");
-    b.altazimuthalGridFlag = boolean(d, "altazimuthalGridFlag");
-    b.eclipticFlag = boolean(d, "eclipticFlag");
-    b.autoOrientFlag = boolean(d, "autoOrientFlag");
-    b.pivotDistance = number(d, "pivotDistance");
-    b.selectedObjectId = optionalText(d, "selectedObjectId");
-    b.pivotObjectId = optionalText(d, "pivotObjectId");
+    eachField(b, [&d](const char* key, auto& v) { loadField(d, key, v); });
     return b;
 }
 
